The tests for the modulus of lightweight concrete hold the EN 1992-1-1 law much more loosely than the DIN 1045-1 law. Only DIN 1045-1 is compared with values worked by hand. EN 1992-1-1 merely has to land inside the wide modulus entry, and only at the density bounds. Please add a hand-worked EN 1992-1-1 value for LC12/13 at the lowest density. Also check, for both laws and the listed grades, that the modulus rises across the density classes from 800 to 2000 kg/m³ and stays below that of normal-weight concrete. Otherwise a wrong density factor could go unnoticed.

`LowestDensityGivesAModulusTheEntryAdmits` is the test here that compares `Calc_Beton_Ecm` with numbers, and it passes the literal 1 as the law variant. Its two cases, fck 12 and fck 8 at the lower density bound, are therefore both DIN 1045-1. Variant 4, the EN 1992-1-1 law, appears in the test over all grades, where the result is only held to the range of the modulus entry. The densities there are the lower bounds of the two density entries and the upper bound of the lightweight one.

That range is a weak check on a formula. The Ecm entry runs from 2000 to 60000 N/mm², as it has to cover every grade. Suppose the EN law applied the density factor without the square: LC12/13 at 800 kg/m³ would come out near 9849 N/mm² instead of about 3581.5. Both numbers lie inside the entry, so the range check accepts either of them. A comparison with a worked value tells them apart.

The first step is thus to make the law part of each case in the hand-worked test. For EN 1992-1-1 I take LC12/13 again: fcm is 20, Ecm is 22 000 · 2^0.3 = 27 085, and the factor 0.132 231, already worked out in the comment, gives 3581.5 N/mm². The DIN 1045-1 cases stay at 2882.87 and 2055.6 with their tolerance of 0.05. The new case gets 0.5, because I carry its intermediate modulus only to the unit, and that is still far tighter than any plausible formula error. So the tolerance becomes a member of the case as well, which avoids loosening the existing two. I leave out an EN value for fck 8: the DIN comment uses fcm = 8 there but fcm = 20 for fck 12, so which mean strength the EN law takes for that grade still has to be checked before I write a number down.

The second step covers the densities between the bounds. With ηE = (ρ/2200)², the modulus of one grade under one law must rise with the density. I step through 800, 1000, 1200, 1400, 1600, 1800 and 2000 kg/m³ and finish with `kRohdichte_Normal`, which is 2200. Each modulus has to be greater than the one before it, and each has to lie in the entry. For fck 12 under variant 1 this gives about 2883 at 800, 4505 at 1000 and 18 019 at 2000 N/mm². Today the 1000 kg/m³ value is never computed in these tests, so a branch that goes wrong only at a middle density passes.

I considered checking the exact ratio (ρ/800)² instead of the order. That would be sharper, but it assumes that the mean strength behind the modulus does not depend on the density, and `Calc_Beton_fcm` takes a density argument. The order follows from the factor without that assumption, and the worked values already fix the size at the lower end. Ending the sequence at the normal-weight density also states that a lightweight grade at 2000 kg/m³ is softer than the normal-weight grade of the same fck, since its factor is only 0.83.

Both tests over the grades need the same fourteen strengths. Rather than write the array twice, I move it out of the existing test to a constant beside `Ecm_Bereich`. The existing test keeps its densities and its range check unchanged, including the lower bound of `kStb_Rohdichte`, so it still checks the modulus at both lower bounds if the two ever drift apart.

Failure output matters more once two laws share a test. A trace of fck alone would be ambiguous, because fck 12 now occurs under variants 1 and 4, so the trace names the law too. The new loop prints law, fck and density with each failed comparison. The previous modulus starts at zero for every grade and law, so no comparison crosses from one grade to the next.

@@ -11,20 +11,27 @@
 
 const Field_Range& Ecm_Bereich() { return *Stb_Optionsbereich_von("Ecm"); }
 
+// fck of the lightweight grades LC8/9 to LC80/88 in N/mm².
+const double kLeichtbeton_fck[] = {8, 12, 16, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
+
 // Worked by hand, DIN 1045-1 Eq. (64), (65) with EN 1992-1-1 Eq. (11.2):
 // LC12/13 at 800 kg/m³: fcm = 20, Ec0m = 9500 · 20^(1/3) = 25 787.6,
 // αi = 0.8 + 0.2 · 20/88 = 0.845 45, ηE = (800/2200)² = 0.132 231,
 // Elcm = 2882.87 N/mm² (the value the entry of 5000 refused);
 // LC8/9 at 800 kg/m³: fcm = 8, Ec0m = 9500 · 2 = 19 000,
 // αi = 0.8 + 0.2 · 8/88 = 0.818 18, Elcm = 2055.6 N/mm².
+// By EN 1992-1-1 alone, Tab. 3.1 with Eq. (11.2):
+// LC12/13 at 800 kg/m³: fcm = 20, Ecm = 22 000 · (20/10)^0.3 = 27 085,
+// Elcm = 27 085 · 0.132 231 = 3581.5 N/mm².
 TEST(LeichtbetonModul, LowestDensityGivesAModulusTheEntryAdmits) {
   struct Fall {
-    double fck, erwartet;
+    int variante;
+    double fck, erwartet, toleranz;
   };
-  for (const Fall f : {Fall{12.0, 2882.87}, Fall{8.0, 2055.6}}) {
-    SCOPED_TRACE(f.fck);
-    const double ecm = Calc_Beton_Ecm(1, kBeton_Frei, f.fck, kStb_Rohdichte_Leichtbeton.lower, nullptr);
-    EXPECT_NEAR(ecm, f.erwartet, 0.05);
+  for (const Fall f : {Fall{1, 12.0, 2882.87, 0.05}, Fall{1, 8.0, 2055.6, 0.05}, Fall{4, 12.0, 3581.5, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "Gesetz " << f.variante << ", fck " << f.fck);
+    const double ecm = Calc_Beton_Ecm(f.variante, kBeton_Frei, f.fck, kStb_Rohdichte_Leichtbeton.lower, nullptr);
+    EXPECT_NEAR(ecm, f.erwartet, f.toleranz);
     EXPECT_TRUE(In_Range(Ecm_Bereich(), ecm)) << Out_Of_Range_Text(Ecm_Bereich(), ecm);
   }
 }
@@ -32,14 +39,32 @@
 // Every lightweight grade LC8/9 to LC80/88 at the density bounds, by both
 // laws (DIN 1045-1, EN 1992-1-1): the modulus lies within its entry.
 TEST(LeichtbetonModul, EveryGradeAtBothDensityBoundsLiesWithinTheEntry) {
-  const double fck[] = {8, 12, 16, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
   for (const int variante : {1, 4})
-    for (const double f : fck)
+    for (const double f : kLeichtbeton_fck)
       for (const double rho : {kStb_Rohdichte.lower, kStb_Rohdichte_Leichtbeton.lower, kStb_Rohdichte_Leichtbeton.upper}) {
         const double ecm = Calc_Beton_Ecm(variante, kBeton_Frei, f, rho, nullptr);
         EXPECT_TRUE(In_Range(Ecm_Bereich(), ecm))
             << "Gesetz " << variante << ", fck " << f << ", ρ " << rho << ": " << Out_Of_Range_Text(Ecm_Bereich(), ecm);
       }
+}
+
+// Between the bounds the modulus follows ηE = (ρ/2200)²: by both laws it
+// grows from each bound of the density classes (EN 1992-1-1 Tab. 11.1) to
+// the next, and at 2000 kg/m³ it is still below the modulus of normal-weight
+// concrete of the same fck.
+TEST(LeichtbetonModul, ModulusGrowsWithTheDensityUpToNormalWeight) {
+  for (const int variante : {1, 4})
+    for (const double f : kLeichtbeton_fck) {
+      double vorher = 0.0;
+      for (const double rho : {kStb_Rohdichte_Leichtbeton.lower, 1000.0, 1200.0, 1400.0, 1600.0, 1800.0,
+                               kStb_Rohdichte_Leichtbeton.upper, kRohdichte_Normal}) {
+        const double ecm = Calc_Beton_Ecm(variante, kBeton_Frei, f, rho, nullptr);
+        EXPECT_GT(ecm, vorher) << "Gesetz " << variante << ", fck " << f << ", ρ " << rho;
+        EXPECT_TRUE(In_Range(Ecm_Bereich(), ecm))
+            << "Gesetz " << variante << ", fck " << f << ", ρ " << rho << ": " << Out_Of_Range_Text(Ecm_Bereich(), ecm);
+        vorher = ecm;
+      }
+    }
 }
 
 // The density entries hold what the lightweight rules cover: the record no
